In the keyed unarchiver fuzz target, the test record's reading side sits in a lambda inside the registration call, away from the method that writes the same keys. That call also spells out the class names by hand. The untrusted decode, with its allow-list, trust flag and failure test, is written out twice per input. Someone adding a key or changing the decoding has to keep these places in step. Keep the record's reader next to its writer, take the registered names from the record itself, and state the untrusted decode once. What gets fuzzed and when the target aborts must not change.

FuzzRecord exists so that the fuzzer reaches decoder paths for several kinds of key. Its encodeWithCoder is a member of the class, but the matching reads live in a lambda passed to registerClass, after the class and after the allow-list. The keys count, ratio, flag and small therefore appear as string literals in two separate parts of the file. If a key is renamed on one side only, the reader finds nothing under the new name and probably falls back to 0 or false without any complaint, so the target quietly fuzzes less than it seems to.

The registration also repeats what the record already knows. It passes the list tavoFuzzRecord, NSObject by hand, while KeyedCoding::classes() answers className() followed by NSObject by default, and registerClass expects its first argument in exactly that form. Using FuzzRecord().classes() gives the same two names as long as className() returns tavoFuzzRecord and the record does not override classes(); I still have to check both. The temporary record is cheap and is built once, during static initialisation.

The other repetition is in LLVMFuzzerTestOneInput. Both the fuzzer's bytes and the re-encoded archive go through unarchivedObjectOfClasses with allowed, an error pointer and false for the trusted source, and both results are then tested for a non-empty error or an invalid value. The two calls must agree: if the second one used another allow-list or passed true, the round trip would no longer exercise the same rules as the first decode. One small function that returns an invalid QVariant on any failure keeps that agreement in one place.

I move the reader into the class as a static initWithCoder, the name and shape that the program's own archived classes already use. Its body names allowed for the child key, so the allow-list has to be declared before the class; otherwise the name is unknown at that point. The list keeps its entries and their order, and only its comment changes, because the record now stands below it. A declaration in the class with the body defined after the list would also compile, but it would leave the reader separated from the writer, which is the awkwardness I want to remove.

I also consider a single table of keys that drives both directions. The coder has a differently named call for each type, and decoding an object needs its own allow-list: name accepts only NSString, while child accepts everything in allowed. A table would need templates or a set of lambdas to cover six fields, and it would be harder to read than two adjacent functions. For the same reason I leave the key literals as they are.

The decode helper checks the error text as well as the value, even though the unarchiver is documented to answer an invalid QVariant when it sets an error. Keeping both tests means the target does not start to rely on that promise. The message itself is lost to the caller, but the present code only asks whether it is empty. The error variable that remains in LLVMFuzzerTestOneInput now serves only the archiving step, which still aborts on an empty archive or a reported error.

Take an input of size 0. Today unarchivedObjectOfClasses is given no bytes, reports that this is not a keyed archive, and the function returns 0; with the helper, root is invalid and the function also returns 0. Now take an archive whose root is a tavoFuzzRecord with count 3 and flag true. Under both forms the reader fills those fields, root is valid, the record is archived again, and the second decode has to give a valid value or the process aborts. A nil root without an error is invalid in both forms and ends the run with 0.

The target is itself the test, so what matters is that its checks keep their strength: a failed first decode is an ordinary rejection, while a failed re-encode or second decode is an abort. A seed holding a tavoFuzzRecord nested under child is the most useful input to run, since it passes through initWithCoder twice and through the allow-list in its new position. Static initialisation order stays safe, because allowed is still defined before registered in the same file.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Foundation's classes, the program's own (items, sidebar entries, history records, FTP servers and requests,
+// colours) and the record below.
+const QStringList allowed { "NSString", "NSNumber", "NSDate", "NSData", "NSArray", "NSDictionary", "NSSet", "NSURL",
+    "NSIndexSet", "NSValue", "NSColor", "FileListItem", "FileSystemItem", "SidebarItem", "browserHistoryItem",
+    "defaultHistoryItem", "ftpServer", "ftpManager", "requestFtp", "requestFtpList", "requestFtpDownload",
+    "tavoFuzzRecord" };
+
 // A program class that reads every kind of key, so decoders' paths are fuzzed too.
 class FuzzRecord : public platform::KeyedCoding {
 public:
@@ -42,17 +49,8 @@
         coder.encodeBool(flag, QStringLiteral("flag"));
         coder.encodeInt32(small, QStringLiteral("small"));
     }
-};
-
-// Foundation's classes, the program's own (items, sidebar entries, history records, FTP servers and requests,
-// colours) and the record above.
-const QStringList allowed { "NSString", "NSNumber", "NSDate", "NSData", "NSArray", "NSDictionary", "NSSet", "NSURL",
-    "NSIndexSet", "NSValue", "NSColor", "FileListItem", "FileSystemItem", "SidebarItem", "browserHistoryItem",
-    "defaultHistoryItem", "ftpServer", "ftpManager", "requestFtp", "requestFtpList", "requestFtpDownload",
-    "tavoFuzzRecord" };
-
-const bool registered = platform::KeyedUnarchiver::registerClass(
-    { QStringLiteral("tavoFuzzRecord"), QStringLiteral("NSObject") }, [](platform::KeyedUnarchiver& coder) {
+    static platform::KeyedObject initWithCoder(platform::KeyedUnarchiver& coder)
+    {
         auto record = std::make_shared<FuzzRecord>();
         record->name = coder.decodeObjectOfClasses({ QStringLiteral("NSString") }, QStringLiteral("name"));
         record->child = coder.decodeObjectOfClasses(allowed, QStringLiteral("child"));
@@ -60,8 +58,19 @@
         record->ratio = coder.decodeDoubleForKey(QStringLiteral("ratio"));
         record->flag = coder.decodeBoolForKey(QStringLiteral("flag"));
         record->small = coder.decodeInt32ForKey(QStringLiteral("small"));
-        return platform::KeyedObject(record);
-    });
+        return record;
+    }
+};
+
+const bool registered = platform::KeyedUnarchiver::registerClass(FuzzRecord().classes(), FuzzRecord::initWithCoder);
+
+// The root object of bytes read as untrusted data; invalid when decoding failed or the root is nil.
+QVariant decodeUntrusted(const QByteArray& bytes)
+{
+    QString error;
+    const QVariant root = platform::KeyedUnarchiver::unarchivedObjectOfClasses(allowed, bytes, &error, false);
+    return error.isEmpty() ? root : QVariant();
+}
 
 } // namespace
 
@@ -85,16 +94,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QString error;
-    const QVariant root = platform::KeyedUnarchiver::unarchivedObjectOfClasses(allowed, bytes, &error, false);
-    if (!error.isEmpty() || !root.isValid())
+    const QVariant root = decodeUntrusted(bytes);
+    if (!root.isValid())
         return 0;
     // Whatever decodes must archive again and decode to the same thing.
+    QString error;
     const QByteArray again = platform::KeyedArchiver::archivedDataWithRootObject(root, &error);
     if (again.isEmpty() || !error.isEmpty())
         std::abort();
-    const QVariant back = platform::KeyedUnarchiver::unarchivedObjectOfClasses(allowed, again, &error, false);
-    if (!error.isEmpty() || !back.isValid())
+    if (!decodeUntrusted(again).isValid())
         std::abort();
     return 0;
 }
